The environment shader takes an `up` vector, but only the latitude-longitude map follows it. With a cube map bound, `up` is silently ignored and the cube stays fixed to the world axes, so a Z-up scene gets its sky on the wrong side. The cube map should turn with `up` in the same way as the lat-long map. Scenes that leave `up` at +Y must look as they do now, and lat-long results must not change. Cube-mapped scenes with another `up` will look different, which is intended.

In `shade()`, the ray direction is normalised into `d`, and when `m_cubeMap.samplerCube()` returns a sampler, the `direction` array is filled straight from `d.x`, `d.y` and `d.z`. Those are world coordinates, and `m_up` plays no part in them. The vector is read only inside `latLong`, which builds three axes from it: `up`, `behind` and `right`. The cause is therefore simply that the orientation logic lives inside the lat-long projection, where the cube branch does not benefit from it.

The header comment already defines the frame completely: "behind" is +Z made perpendicular to up, or +X when up is along Z, and the third axis is up x behind. I want the cube map to use exactly this frame, because a second convention would make the two kinds of image disagree about where "behind" is. So I separate building the axes from the projection, express the ray direction in those axes once at the top of `shade()`, and let both kinds of map work from the result. `latLong` then needs only the components: `atan2(d.x, -d.z)` for the longitude and `acos` of the clamped `d.y` for the polar angle.

The assignment of axes to cube faces follows from the default case. With `up` equal to (0, 1, 0), `behind` is (0, 0, 1) and `right` is `cross(up, behind)`, which is (1, 0, 0). Taking x along right, y along up and z along behind therefore gives back the world direction. The frame is also right-handed, since right x up is behind, so a cube map is only rotated and never mirrored.

Take a cube map with `up` set to (0, 0, 1) and a ray going straight up, (0, 0, 1). Today the `direction` array holds (0, 0, 1), so the ray samples the +Z side of the cube. Under the new code, `behind` falls back to (1, 0, 0) and `right` becomes (0, 1, 0), so the coordinates are (0, 1, 0) and the ray samples the top of the cube. With `up` at (0, 1, 0), a ray along (0.6, 0, -0.8) gives (0.6, 0, -0.8) both before and after.

I considered a separate orientation parameter for the cube map, but `up` already says what the user means, and a second vector would leave the first one still ignored. Computing the axes once and storing them is not attractive either: the system writes parameter values directly into the members between frames, and the shared object must not be written in `shade()`. Building the frame on each call costs a few dot products and square roots, which I accept for an environment lookup.

The edge cases carry over. A zero ray direction stays zero in any frame, so the cube sampler still leaves the texel as it was. An unusable `up` still falls back to (0, 1, 0) through `normalizeOr`. The lat-long numbers stay the same because the same three dot products feed the same `atan2` and `acos`. The choice of +X depends on the perpendicular part of +Z vanishing, so rounding in a non-unit `up` along Z might defeat it. The lat-long map already has that limit, and I leave the test alone so that its results do not move.

A test should pin down the direction the cube sampler receives: unchanged for the default `up`, and (0, 1, 0) for a ray along an `up` of (0, 0, 1). With that same `up`, a ray along (1, 0, 0) should arrive as (0, 0, 1), which fixes "behind" as well. A lat-long check with `up` along Z, where a ray along `up` has v = 0, guards the shared code. The header comment also needs to state how the cube's faces are placed.

@@ -7,6 +7,10 @@
 // centre), +pi/2 toward +X, and the seam behind, toward +Z. For another
 // `up` the frame turns with it: "behind" is +Z made perpendicular to up (+X
 // when up is along Z), and longitude +pi/2 lies along up x behind.
+//
+// The cube map turns with the same frame: its +X, +Y and +Z sides lie toward
+// up x behind, up and behind. With up along +Y these are the world's own
+// axes, so the cube is then looked up by the world direction.
 #include "shading_math.h"
 
 namespace hoxstd {
@@ -23,7 +27,8 @@
     int getKind() const override { return hox::SHADER_KIND_OTHER; }
 
     void shade(hox::IShaderServices*, hox::ShadingState* state) const override {
-        const Vec3f d = normalizeOr(state->rayDirection, {0, 0, 0});
+        // In the image's frame, so that `up` turns either kind of map alike.
+        const Vec3f d = toImage(normalizeOr(state->rayDirection, {0, 0, 0}));
         float texel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         if (const hox::SamplerCube* cube = m_cubeMap.samplerCube()) {
             const float direction[3] = {d.x, d.y, d.z};
@@ -37,15 +42,34 @@
     }
 
 private:
-    Vec2f latLong(const Vec3f& d) const {
+    // The world directions the image is set along: unit vectors, each
+    // perpendicular to the others, with right = up x behind.
+    struct ImageFrame {
+        Vec3f right;
+        Vec3f up;
+        Vec3f behind;
+    };
+
+    ImageFrame imageFrame() const {
         const Vec3f up = normalizeOr(m_up, {0, 1, 0});
         const Vec3f z{0, 0, 1};
         const Vec3f x{1, 0, 0};
         Vec3f behind = normalizeOr(z - up * dot(z, up), {0, 0, 0});
         if (dot(behind, behind) == 0.0f) behind = normalizeOr(x - up * dot(x, up), x);
-        const Vec3f right = cross(up, behind);
-        const float longitude = std::atan2(dot(d, right), -dot(d, behind));
-        const float polar = std::acos(clamp(dot(d, up), -1.0f, 1.0f));
+        return {cross(up, behind), up, behind};
+    }
+
+    // Coordinates of the world direction `d` in the image's frame: x along
+    // right, y along up, z along behind.
+    Vec3f toImage(const Vec3f& d) const {
+        const ImageFrame frame = imageFrame();
+        return {dot(d, frame.right), dot(d, frame.up), dot(d, frame.behind)};
+    }
+
+    // Where a lat-long map shows `d`, a direction in the image's frame.
+    static Vec2f latLong(const Vec3f& d) {
+        const float longitude = std::atan2(d.x, -d.z);
+        const float polar = std::acos(clamp(d.y, -1.0f, 1.0f));
         return {0.5f + longitude / (2.0f * kPi), polar / kPi};
     }
 
